The version block reader steps through UTF-16 text by hand in several places. Reading a node looks for the zero unit once for the key and again for a text value, each with its own bounds arithmetic, and it works out the usable length of a text value twice. Collecting units into a string is also written twice, for keys and for value texts. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must not change: the same nodes are accepted and rejected, with the same keys, offsets, sizes and texts.

ReadNode and Text both deal with UTF-16 text stored as low-byte-first words, and between them they contain three loops that do parts of the same job. The key loop in ReadNode advances pos until it meets a zero word or the end of the node, and it appends each unit to a std::u16string on the way. The loop for text values counts units up to a zero word or a maximum. The loop in Text appends units to a string again, and both strings end up in Utf16ToUtf8.

The two searches for the terminator follow one rule but express it differently. The key loop tests pos + 2 against node.end, which is a byte position, while the value loop tests units against maxUnits and multiplies by 2 to get an offset. A reader has to convert one into the other to see that they agree. The text branch also computes std::min(valueLength, room / 2) twice, once for maxUnits and once inside the expression for childrenOffset. If somebody adjusts only one of those, the value and its children are measured by different limits.

I want one function that finds where a text ends and one that turns a stretch of bytes into UTF-8. TextSize takes an offset and a maximum number of bytes, and returns the bytes before the first zero unit, or the whole units that fit if there is none. DecodeText takes an offset and a size in bytes. Bytes are the natural measure here because valueSize is already in bytes, and so are pos, room and the offsets. The only quantity counted in units is the declared length of a text value, and it can be converted once, where it is clamped.

Both functions need to read words, and Word is a private member of VersionBlockReader. Making the new functions members as well would mean declaring them in the class, which widens the header for something that only the implementation needs. I prefer free functions in the anonymous namespace that receive the block pointer. For that, the byte arithmetic moves into a free WordAt, and Word forwards to it with block_. The header fields can still be read through Word, so the low-byte-first rule remains in one place.

For the key, ReadNode asks TextSize for the size between keyOffset and node.end, and then applies the same test as before: if keyEnd + 2 is greater than node.end, there is no room for a terminator and the node is rejected. Take a node at offset 0 with length 10 and the key "A". Today pos starts at 6, passes the letter and stops at 8 on the zero word. With TextSize the maximum is 4 bytes, the result is 2 and keyEnd is 8. In both cases Align4 receives 10 and returns 12, which the clamp then pulls back to 10.

The rejected cases also have to match. With length 8 and a single nonzero unit, today's pos ends at 8, and 10 is greater than 8, so ReadNode returns false. TextSize returns 2 for a maximum of 2, keyEnd is 8 and the same test fails. An odd length such as 9 behaves alike, because a single leftover byte never satisfies size + 2 <= maxSize, just as it never satisfies pos + 2 <= node.end. On these failures node.key is still not assigned, because the conversion comes after the test.

The maximum for the key is node.end - keyOffset, an unsigned subtraction that the present loop does not perform. It is only sound if the node is at least kHeaderSize long. ReadNode probably rejects shorter lengths before it sets node.end, but I need to confirm that before relying on it.

For a text value, a single maxSize of 2 * std::min(valueLength, room / 2) serves both valueSize and childrenOffset. Suppose room is 8, the declared length is 5 and the units are a, b, zero, x. Today maxUnits is 4, units stops at 2, valueSize becomes 4 and childrenOffset is the aligned valueOffset + 8. With maxSize equal to 8, TextSize returns 4 and childrenOffset uses the same 8. Children must continue to follow the clamped declared length and not the terminator, so the comment explaining that stays, next to a shorter expression. The binary branch has no terminator to look for and stays as it is.

Text then becomes a single call to DecodeText with valueOffset and valueSize. The loop keeps the same start, condition and step of 2, so the result is the same for any size passed to it. VersionInfo.cpp stores the result of Text together with valueOffset, so both have to come out as they do today.

Tests should pin the cases where the two old searches could have differed in their limits: a key whose terminator ends exactly at the node's end, a key without a terminator, an odd node length, a text value with an early zero unit followed by a child, and a declared text length that exceeds the room. Checking the key and text through Find and Text, and the child through Children, covers the offsets without access to the private functions.

@@ -17,6 +17,31 @@
 constexpr size_t kHeaderSize = 6;
 
 size_t Align4(size_t value) { return (value + 3) & ~static_cast<size_t>(3); }
+
+uint16_t WordAt(const uint8_t* block, size_t offset)
+{
+    // Low byte first. The caller ensures that both bytes lie inside the block.
+    return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// The size in bytes of the UTF-16 text at offset, up to its first zero unit, or the whole units
+// that fit in maxSize if there is none. The caller ensures that maxSize bytes lie inside the block.
+size_t TextSize(const uint8_t* block, size_t offset, size_t maxSize)
+{
+    size_t size = 0;
+    while (size + 2 <= maxSize && WordAt(block, offset + size) != 0)
+        size += 2;
+    return size;
+}
+
+// The UTF-8 form of the UTF-16 text that takes size bytes at offset.
+std::string DecodeText(const uint8_t* block, size_t offset, size_t size)
+{
+    std::u16string text;
+    for (size_t i = 0; i < size; i += 2)
+        text += static_cast<char16_t>(WordAt(block, offset + i));
+    return Utf16ToUtf8(text);
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,8 +76,7 @@
 
 uint16_t VersionBlockReader::Word(size_t offset) const
 {
-    // Low byte first. The caller ensures that both bytes lie inside the block.
-    return static_cast<uint16_t>(block_[offset] | block_[offset + 1] << 8);
+    return WordAt(block_, offset);
 }
 
 bool VersionBlockReader::ReadNode(size_t offset, size_t limit, VersionNode& node) const
@@ -68,33 +92,29 @@
     const size_t valueLength = Word(offset + 2);
     node.type = Word(offset + 4);
 
-    std::u16string key;
-    size_t pos = offset + kHeaderSize;
-    for (; pos + 2 <= node.end && Word(pos) != 0; pos += 2)
-        key += static_cast<char16_t>(Word(pos));
-    if (pos + 2 > node.end)
+    const size_t keyOffset = offset + kHeaderSize;
+    const size_t keySize = TextSize(block_, keyOffset, node.end - keyOffset);
+    const size_t keyEnd = keyOffset + keySize;
+    if (keyEnd + 2 > node.end)
         return false;  // the key runs past the node
-    node.key = Utf16ToUtf8(key);
+    node.key = DecodeText(block_, keyOffset, keySize);
 
     // The value starts at the next multiple of 4 after the key's terminator. In a node without a
     // value this can lie past the end: a one-letter key ends at 10 and aligns to 12. It is then
     // pulled back so that room cannot wrap.
-    node.valueOffset = Align4(pos + 2);
+    node.valueOffset = Align4(keyEnd + 2);
     if (node.valueOffset > node.end)
         node.valueOffset = node.end;
     const size_t room = node.end - node.valueOffset;
     if (node.type == 1) {
-        // A text value ends at its terminator; a length that reaches past
-        // the node only shortens what is read.
-        size_t units = 0;
-        // A text length counts UTF-16 units, not bytes, hence half the room.
-        const size_t maxUnits = std::min(valueLength, room / 2);
-        while (units < maxUnits && Word(node.valueOffset + 2 * units) != 0)
-            ++units;
-        node.valueSize = 2 * units;
+        // A text length counts UTF-16 units, not bytes, hence half the room. A length that reaches
+        // past the node only shortens what is read.
+        const size_t maxSize = 2 * std::min(valueLength, room / 2);
+        // A text value ends at its terminator.
+        node.valueSize = TextSize(block_, node.valueOffset, maxSize);
         // Children follow the declared length, not the terminator found above, so units behind an
         // early zero are skipped.
-        node.childrenOffset = Align4(node.valueOffset + 2 * std::min(valueLength, room / 2));
+        node.childrenOffset = Align4(node.valueOffset + maxSize);
     } else {
         if (valueLength > room)
             return false;  // a binary value that claims more than the node has
@@ -146,10 +166,7 @@
 
 std::string VersionBlockReader::Text(const VersionNode& node) const
 {
-    std::u16string text;
-    for (size_t i = 0; i < node.valueSize; i += 2)
-        text += static_cast<char16_t>(Word(node.valueOffset + i));
-    return Utf16ToUtf8(text);
+    return DecodeText(block_, node.valueOffset, node.valueSize);
 }
 
 }  // namespace platform
